The editor tests record only that a node in the host's tree got a picture, not which one. So the check that a processor list shows its instances' picture would pass with any other picture too. Make the recorded calls tell pictures apart, and cover these cases: classes with different pictures side by side, a list whose own class has a picture as well, and a picture that is registered again or unregistered. Also cover a processor that gets a new editor at a given position in the tree. The existing checks must stay at least as strict.

The host core in these tests writes every AddNode call down as one line of text, and the tree test compares the whole list of lines. The last part of such a line is " with picture" when the Picture pointer is set and empty when it is null. That is all the tests learn about the image, so two different images give the same line.

This matters because the tree test claims more than it proves. Its comment says that pictures go by class name and that the processor list shows its instances' picture. The fixture registers one image, for ttestprocessor, at 16 by 16 pixels. With a single image around, a node that has a picture can hardly have the wrong one, and the line would not show it if it did.

The line for plans makes this concrete. Today it reads "add plans under Ядро at -1 with picture". Suppose TVornProcessorList had a 48 by 48 image of its own and the editor took that one by mistake. The line would still read exactly the same, and the test would pass. With the size in the text, the right result reads "with picture 16x16" and the mistake reads "with picture 48x48".

I considered keeping the QImage pointer on the host beside each node and comparing it with what EditorPicture returns. That compares the registry with itself, and it holds on to an image that lives only until its class is registered again or unregistered. The size is read at the moment of the AddNode call, needs no lifetime, and prints clearly when a comparison fails. The tests choose the sizes themselves, so they can keep them distinct.

I put the wording into a small function, PictureText, instead of widening the expression in AddNode. A test that asks EditorPicture directly can then describe the answer in the same words, including the empty text for null, without dereferencing a pointer that might be null. AddNode still builds its line with the same four arguments, so the name, the parent and the index are recorded as before.

The tree test then expects "16x16" on the three nodes that have a picture, namely a, b and plans. The nodes Ядро, inner and c stay without one. I want to keep c that way in this test: it is a TTestSubProcessor, and its missing picture shows that the image registered for ttestprocessor does not reach it. For that reason I do not register further images in the fixture, since that would give c a picture and lose the check.

Tests that need more images register them for their own duration. The registry is shared by the whole process, so an image left behind by one test would change the lines another one sees. ScopedPicture registers a square image of a given size in its constructor and unregisters the class in its destructor, so the cleanup also happens when an assertion leaves the test early. Copying is disabled, because a copy would unregister the class twice.

The first new test registers a 24 by 24 image for TTestSubProcessor and a 48 by 48 image for TVornProcessorList before it builds the pipeline. The line for c must then end in "24x24", while a and b keep "16x16". The line for plans must also end in "16x16", although the list's own class now has an image. This follows from what RegisterEditor promises: the picture of the processor's class, and for a processor list that of its instances' class.

The second new test works on the registry alone. EditorPicture answers null for TTestSubProcessor before anything is registered. After registration the image is found under the lower-cased and the upper-cased name, which is the other direction of the mixed case that the fixture already uses. Registering again under the lower-cased name with a 40 by 40 image must replace the 24 by 24 one, and TTestProcessor must keep its 16 by 16 image throughout. When the scope ends, the answer is null again.

In that test I avoid unregistering the same class twice. The declaration does not say what UnregisterEditorPicture does with a name that is not registered, and the fixture already unregisters TTestProcessor in its destructor. So the test replaces and drops only the image of TTestSubProcessor, and the single ScopedPicture removes it, even though the replacement went in through a direct call.

The other gap is the position. Every line the tree test expects says "at -1", so an editor that ignored its Index argument and always passed -1 would go unnoticed. To exercise it, I need to give one processor a fresh editor after the pipeline is built. A helper on the pipeline, Reedit, frees the present editor, makes a plain TVornEditor and registers it under the node of another processor at a given index.

Reedit looks up the parent's node only after the old editor is gone, so the parent must be a different processor from the one being edited again. The tests always use inner as the parent, which keeps its own editor. The new editor belongs to the processor just like the first one, so the host's usual FreeEditor should take care of it at the end, and the helper needs no cleanup of its own.

Editing a again under inner at 0 must record "delete a" and then "add a under inner at 0 with picture 16x16". The new editor must also point to its processor, be the Editor of its node, and have read the configuration afresh: ReadOnly true and HelpTopic "topic-a". The same test then registers a 24 by 24 image and edits c again at 1. The c that was first added without a picture now gets "24x24", which shows that the picture is looked up when the editor registers. Editing plans again at 2, with a 48 by 48 image for the list's class, must still give "16x16", and here through a plain TVornEditor.

There are two limits I accept on purpose. The host appends its nodes in call order whatever the index, so the tests pin the index that is asked for and not a resulting order, which belongs to a real host tree. I also do not assert what a list shows when its instances' class has no image, because the declarations leave that open. Everything stays inside the tests, so the program itself behaves as before.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// A host's core: its tree is a list of nodes it owns, and every AddNode, DeleteNode and
-// InitEditorFrame is written down.
+// A picture told by its size, so that the tests see which one it is; empty for none.
+QString PictureText(const QImage* Picture)
+{
+    if (!Picture)
+        return QString();
+    return QStringLiteral(" with picture %1x%2").arg(Picture->width()).arg(Picture->height());
+}
+
+// A host's core: its tree is a list of nodes it owns, and every AddNode (with the size of
+// its picture), DeleteNode and InitEditorFrame is written down.
 class THostCore : public TVornCore
 {
 public:
@@ -33,7 +41,7 @@
     {
         Calls.append(QStringLiteral("add %1 under %2 at %3%4")
                          .arg(AName, AParent ? AParent->ID : QStringLiteral("-"), QString::number(Index),
-                              Picture ? QStringLiteral(" with picture") : QString()));
+                              PictureText(Picture)));
         auto node = std::make_unique<TVornNode>();
         node->ID = AName;
         node->Editor = Sender;
@@ -77,10 +85,37 @@
         return Core.FindProcessor(QString::fromLatin1(Name))->Editor.get();
     }
 
+    // Frees the processor's editor and gives it a new plain one, whose node is asked for
+    // under the node of Parent (another processor) at Index.
+    TVornEditor* Reedit(const char* Name, const char* Parent, int32_t Index)
+    {
+        TVornProcessor* processor = Core.FindProcessor(QString::fromLatin1(Name));
+        processor->FreeEditor();
+        processor->Editor = std::make_unique<TVornEditor>(&Core);
+        processor->Editor->RegisterEditor(&Core, processor, EditorOf(Parent)->SelfNode, Index);
+        return processor->Editor.get();
+    }
+
     std::unique_ptr<TXMLNode> Config;
     THostCore Core;
 };
 
+// A picture of Size by Size pixels, registered for a class while this object lives.
+class ScopedPicture
+{
+public:
+    ScopedPicture(const QString& ClassName, int Size) : fClassName(ClassName)
+    {
+        RegisterEditorPicture(fClassName, QImage(Size, Size, QImage::Format_ARGB32));
+    }
+    ~ScopedPicture() { UnregisterEditorPicture(fClassName); }
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+private:
+    const QString fClassName;
+};
+
 class VornEditor : public ::testing::Test
 {
 protected:
@@ -95,9 +130,9 @@
     auto pipe = std::make_unique<TEditedPipeline>();
     THostCore& core = pipe->Core;
     // Pictures by class name ignoring case; the processor list shows its instances'.
-    EXPECT_EQ(core.Calls, QStringList({"add Ядро under - at -1", "add a under Ядро at -1 with picture",
-                                       "add inner under Ядро at -1", "add b under inner at -1 with picture",
-                                       "add c under inner at -1", "add plans under Ядро at -1 with picture"}));
+    EXPECT_EQ(core.Calls, QStringList({"add Ядро under - at -1", "add a under Ядро at -1 with picture 16x16",
+                                       "add inner under Ядро at -1", "add b under inner at -1 with picture 16x16",
+                                       "add c under inner at -1", "add plans under Ядро at -1 with picture 16x16"}));
     EXPECT_NE(dynamic_cast<TVornCoreEditor*>(pipe->EditorOf("inner")), nullptr);
     EXPECT_NE(dynamic_cast<TVornCoreEditor*>(pipe->EditorOf("plans")), nullptr);
     EXPECT_EQ(pipe->EditorOf("a")->ClassType(), TVornEditor::StaticClass());
@@ -122,6 +157,35 @@
     core.FreeEditor();
     EXPECT_EQ(core.Calls, QStringList({"delete a", "delete b", "delete c", "delete inner", "delete plans", "delete Ядро"}));
     EXPECT_TRUE(core.Nodes.empty());
+}
+
+TEST_F(VornEditor, EachClassShowsItsOwnPictureAndAListThatOfItsInstances)
+{
+    ScopedPicture sub(QStringLiteral("TTestSubProcessor"), 24);
+    ScopedPicture list(QStringLiteral("TVornProcessorList"), 48);
+    TEditedPipeline pipe;
+    // The list's own class has a picture too; its node still shows the instances'.
+    EXPECT_EQ(pipe.Core.Calls,
+              QStringList({"add Ядро under - at -1", "add a under Ядро at -1 with picture 16x16",
+                           "add inner under Ядро at -1", "add b under inner at -1 with picture 16x16",
+                           "add c under inner at -1 with picture 24x24",
+                           "add plans under Ядро at -1 with picture 16x16"}));
+}
+
+TEST_F(VornEditor, APictureIsReplacedWhenRegisteredAgainAndGoneWhenUnregistered)
+{
+    const QString name = QStringLiteral("TTestSubProcessor");
+    EXPECT_EQ(EditorPicture(name), nullptr);
+    {
+        ScopedPicture picture(name, 24);
+        EXPECT_EQ(PictureText(EditorPicture(name.toLower())), u" with picture 24x24");
+        EXPECT_EQ(PictureText(EditorPicture(name.toUpper())), u" with picture 24x24");
+
+        RegisterEditorPicture(name.toLower(), QImage(40, 40, QImage::Format_ARGB32));
+        EXPECT_EQ(PictureText(EditorPicture(name)), u" with picture 40x40");
+        EXPECT_EQ(PictureText(EditorPicture(QStringLiteral("TTestProcessor"))), u" with picture 16x16");
+    }
+    EXPECT_EQ(EditorPicture(name), nullptr);
 }
 
 // A form (not a frame) with its editing panel "Panel1" on it.
@@ -197,6 +261,31 @@
     EXPECT_EQ(frame.get(), nullptr);
     EXPECT_EQ(editor->Panel.get(), nullptr);
     pipe.Core.FindProcessor(QStringLiteral("b"))->FreeEditor();
+}
+
+TEST_F(VornEditor, ANewEditorAsksForItsNodeAtTheGivenIndexWithThePresentPicture)
+{
+    TEditedPipeline pipe;
+    pipe.Core.Calls.clear();
+    TVornEditor* editor = pipe.Reedit("a", "inner", 0);
+    EXPECT_EQ(pipe.Core.Calls, QStringList({"delete a", "add a under inner at 0 with picture 16x16"}));
+    EXPECT_EQ(editor->Processor, pipe.Core.FindProcessor(QStringLiteral("a")));
+    ASSERT_NE(editor->SelfNode, nullptr);
+    EXPECT_EQ(editor->SelfNode->Editor, editor);
+    EXPECT_TRUE(editor->ReadOnly);
+    EXPECT_EQ(editor->HelpTopic, u"topic-a");
+
+    // "c" had no picture when the tree was built; its class has one now.
+    ScopedPicture sub(QStringLiteral("TTestSubProcessor"), 24);
+    pipe.Core.Calls.clear();
+    pipe.Reedit("c", "inner", 1);
+    EXPECT_EQ(pipe.Core.Calls, QStringList({"delete c", "add c under inner at 1 with picture 24x24"}));
+
+    // A plain editor of a processor list shows the instances' picture as well.
+    ScopedPicture list(QStringLiteral("TVornProcessorList"), 48);
+    pipe.Core.Calls.clear();
+    pipe.Reedit("plans", "inner", 2);
+    EXPECT_EQ(pipe.Core.Calls, QStringList({"delete plans", "add plans under inner at 2 with picture 16x16"}));
 }
 
 TEST_F(VornEditor, TheBaseNodeHasNoChildrenAndWritesItsID)
